On a narrow canvas the comparison banner keeps its full width, so both of its ends, including the side with the close button, run past the canvas edges. The banner should keep a small distance to both edges for as long as its text can give way. A shortened text should show that it was shortened and remain readable in full on hover. On a wide canvas the banner should look as it does now.

`placeBanner()` calls `adjustSize()` on the banner, which gives it the width its contents ask for, and then centres it with `(width() - m_banner->width()) / 2`. Nothing compares that width with the canvas. With a banner 300 wide on a canvas of 240, the x position is -30 and the right end lands at 270, so 30 units are cut off on each side. The row's margin is only 12, so the loss reaches into the contents. The close button is probably the last element of the row, which means the control that ends the comparison is the one that suffers.

The text is the only part that can sensibly give way, because the icon and the button are useless when squeezed. A plain `QLabel` without word wrap reports its full text width as its minimum, so merely resizing the banner would not make the row shrink the label properly. I therefore want a small label class next to `Capsule` that reports the width of an ellipsis as its minimum and elides while painting. The obvious alternative is to put an elided string into `m_bannerText` with `setText()`. That would lose the full text, make the next width calculation start from the shortened one, and change what `text()` returns to anyone reading it. Eliding in `paintEvent` avoids all three problems. Word wrap is no better, since it would make the banner taller and cover more of the stage.

In `placeBanner()` the order matters. `adjustSize()` still runs first, so each call starts from the full preferred width and the banner grows back when the canvas does. Then I limit the width to the canvas width less 10 on each side, the same distance the banner already keeps from the top. For the canvas of 240 that leaves 220, and the centring formula gives x = 10. For a canvas of 900 the limit is 880, a banner of 300 stays untouched, and x is still 300. When the banner is narrowed, the full text becomes the label's tooltip; otherwise the tooltip is cleared, so it does not repeat what can already be read.

There are two edge cases. The limit never goes below the banner's own `minimumSizeHint()`, because a smaller width would push the icon, the ellipsis and the button into each other. On a canvas too small even for that, the banner still overhangs, which I accept. The other case is a canvas only slightly wider than the banner: at 310 a banner of 300 fits today with 5 on each side, and it will now be 290 wide with a slightly shortened text. That is the price of a constant distance to the edges.

A test should show the canvas at a width below the banner's preferred width but above its minimum, and check that the banner's left edge is at 10, that its right edge lies within the canvas, that `text()` is still the complete string and that the tooltip equals it. It should then widen the canvas and check that the preferred width is back, the banner is centred and the tooltip is empty.

@@ -52,6 +52,31 @@
         ring.setAlphaF(0.2f);
         p.setPen(QPen(ring, 0.5));
         p.drawPath(path);
+    }
+};
+
+// The comparison banner's text: a single line that can be made narrower than its text and then
+// ends in an ellipsis. text() always stays the full one.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel's own minimum is the full text width, which would keep a layout from shrinking it.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
     }
 };
 
@@ -199,7 +224,7 @@
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(8);
     m_bannerIcon = new QLabel(banner);
-    m_bannerText = new QLabel(banner);
+    m_bannerText = new ElidingLabel(banner);
     m_bannerText->setObjectName(QStringLiteral("canvas.banner.text"));
     auto *close = new QToolButton(banner);
     close->setObjectName(QStringLiteral("canvas.banner.close"));
@@ -269,6 +294,13 @@
 {
     // Over the stage's top edge, 10 points down, taking no room from it.
     m_banner->adjustSize();
+    // A narrow canvas shortens the text, so that 10 points stay free on each side as well; below
+    // the banner's minimum the icon and the close button would be squeezed.
+    const int room = qMax(width() - 2 * 10, m_banner->minimumSizeHint().width());
+    const bool shortened = m_banner->width() > room;
+    if (shortened)
+        m_banner->resize(room, m_banner->height());
+    m_bannerText->setToolTip(shortened ? m_bannerText->text() : QString());
     // The page fills the canvas without margins, so the canvas width serves for positions within
     // the page. A banner 300 wide on a canvas of 900 lands at x 300.
     m_banner->move((width() - m_banner->width()) / 2, 10);
